The eager floating-point solver takes encoding work for finished when it is not. If a call is interrupted or refused part way, side constraints and shared bit-vector terms can be dropped for good. A theory equality found contradictory once is accepted the next time. Atom records also outlive encodings that a backtrack has dropped. Each case can give a wrong "satisfiable".

Unfinished work should be kept and completed by the next call that needs an encoding, or before a new backtrack point opens; either may then raise the error again. A contradictory equality must conflict every time.

The solver keeps several records that say some encoding work is done: the encoder's cache, the clausifier's circuits, the SAT variable of an equality label, and the two owner sets. Later calls trust these records and skip the work. The records are made before the work is complete, however, and an exception or an early return in between leaves a record standing for clauses that never reached the engine.

The clearest case is `ensure_encoded`. It returns at once when `encoder_.get_cached(term)` answers, which assumes that the side constraints of that term are asserted. On the first encounter, `get_bv_encoding` fills `side_`, the list is swapped into a local vector, `tell_new_bv_terms` runs, and only then is the list swapped back and asserted. If `tell_term` throws, the local vector is destroyed together with the constraints in it.

Take a term with side constraints s1, s2 and s3 and shared words t1 and t2, where telling t1 throws. Under the present lines all three constraints vanish with the local `side`, and t1 and t2 vanish with the local `terms`. The next call for the same term finds it cached and returns its encoding, although its constraints are missing and its private words are not tied to the bit-vector side. With the new lines `side_` holds s1, s2, s3 again and `new_bv_terms_` holds t1, t2, and the next call finishes both lists before it returns.

`add_side_constraints` has a related fault. Its comment says that each constraint is asserted even when its circuit exists already, but the loop skips any constraint for which `is_cached` is true. After a pop, a constraint whose circuit survived gets no unit clause at the new level. The skip also hurts a retry: if the circuit of s2 was built and sending its unit clause failed, s2 would be passed over for ever. I drop the test, so the code does what its comment promises. A repeated unit clause costs almost nothing.

I considered rolling the encoder back on failure with `retract_to`, as `pop_backtrack_point` does. That is risky in the middle of a level. Telling a shared word may come back into `ensure_encoded` through the combination, and such a nested call may already have completed a term that the bit-vector side now relies on. Rolling back would forget our copy of it while the other side still remembers it. Keeping the unfinished work and resuming it does not disturb what is complete.

Both lists are therefore worked off through a small scope object, `PendingTerms`. It takes the terms out of the member list, hands them out in their present order, and puts the rest back at the front when the scope is left. While the terms are out, the member list is empty, so a nested call sees only its own work. `tell_new_bv_terms` uses the same object to hold the side constraints back until every shared word has its bits. Asserting them earlier could give a private copy fresh bits before `set_bits` runs.

A resumed list may name a word whose encoding has been retracted in the meantime. Then `get_cached` gives null, and passing that to `do_tell_fpbv_term` would be wrong. Such a word is skipped, since the encoder should report it as new when it is met again.

Backtrack points need care too. If work left over from an outer level were finished inside an inner one, the pop would remove its clauses while the outer encoding stayed cached. So `push_backtrack_point` finishes leftover work before it opens anything. Whatever is pending at a pop then dates from after the matching push, and the pop can clear both lists. This relies on the engine not having opened its own level before the theory is told, which still has to be checked.

The visible consequence is that a push can now raise an error if earlier work is still unfinished and fails again, and so can the encoding of an unrelated term. I accept that: a repeated error is better than a search without the constraints. When nothing is left over, the extra steps find empty lists and do nothing.

Equality labels have the same weakness in `assume`. The variable is created first, and `do_tell_teq` then answers false when the encoding folds to `false_term`. Suppose the label gets variable 7 on that first call, and the call reports a conflict. When the same equality is assumed again after backtracking, `label_of` should give `var` = 7, the block is skipped, and `settle` accepts an equality that can never hold. An exception inside `do_tell_teq` leaves the same kind of label, with a variable but without complete clauses.

A sign of completion already exists: `set_decision_var(var, false)` runs only after `do_tell_teq` succeeds. A label that is still a decision variable was therefore never completed, provided that new proxies start out as decision variables, which that call implies. I test `is_decision_var` and go through the block again in that case, making a proxy only when `var` is negative. With variable 7 the second call now reaches `do_tell_teq`, gets false again and reports the conflict again. Asserting the negated label would be an alternative, but it does not help the interrupted case.

The atom records need smaller corrections. `do_tell_atom` records the circuit owner before `bit_blast` has succeeded, so a failure leaves an owner without a circuit; I record it afterwards. `retract_atom` returns early when the encoding is gone and leaves the atom in `circuit_owners_`. Told again later, that atom could take away a circuit that another atom built, so both sets are now cleared before the early return.

`last_told_atom_` is also reset before that return, and `tell_atom` sets it only after the telling has succeeded. A stale value could become `first_interface_atom_`, and retracting that atom later would clear `has_interface_terms_` while interface terms are still live. For an atom whose encoding is already gone I forget only the mark and keep the flag, because a flag that stays set costs some work but loses no equality.

Finally, `add_equivalence` empties the clause buffer once for two clauses, while the sink's contract asks for that before each clause. An interrupted call may also leave literals behind. Two helpers, `send_unit` and `send_binary`, always empty the buffer first, and the places that built such clauses by hand use them. Tests should make `tell_term` throw once and then tell the atom again, pop a level and encode the same constraint anew, and assume one contradictory equality twice, expecting a conflict both times.

@@ -20,6 +20,48 @@
   if (config->bit_blast_mode == 0) return std::make_unique<bv::WordClausifier>(tm, config);
   return std::make_unique<bv::AigWordClausifier>(tm, config, false);
 }
+
+// Sends the clause that holds `a` alone. The buffer is emptied first: an
+// interrupted call may have left literals in it.
+void send_unit(bv::ClauseSink* sink, BvLit a) {
+  sink->clause.clear();
+  sink->clause.push_back(a);
+  sink->add_clause();
+}
+
+// The same for the clause of `a` and `b`.
+void send_binary(bv::ClauseSink* sink, BvLit a, BvLit b) {
+  sink->clause.clear();
+  sink->push(a, b);
+  sink->add_clause();
+}
+
+// The terms of a work list, taken out of it to be worked off in order. The
+// list is empty meanwhile, so a call that comes back through the combination
+// meets only work of its own. What is not done when the scope is left (by an
+// exception above all) goes back to the front of the list, for the next call
+// to finish.
+class PendingTerms {
+ public:
+  explicit PendingTerms(std::vector<const Term_*>* list) : list_(list) { terms_.swap(*list); }
+  PendingTerms(const PendingTerms&) = delete;
+  PendingTerms& operator=(const PendingTerms&) = delete;
+  ~PendingTerms() {
+    if (next_ == terms_.size()) return;
+    terms_.erase(terms_.begin(), terms_.begin() + next_);
+    terms_.insert(terms_.end(), list_->begin(), list_->end());
+    terms_.swap(*list_);
+  }
+
+  // The next term to work off; null when none is left.
+  const Term_* front() const { return next_ < terms_.size() ? terms_[next_] : nullptr; }
+  void done() { ++next_; }
+
+ private:
+  std::vector<const Term_*>* list_;
+  std::vector<const Term_*> terms_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -40,10 +82,7 @@
   encoder_.set_logger(logger);
   // The private terms are not the engine's atoms: every bit is fresh.
   sink_.enable_proxy(false);
-  const BvLit t = clausifier_->bit_blast(private_tm_.true_term, &sink_);
-  sink_.clause.clear();
-  sink_.clause.push_back(t);
-  sink_.add_clause();
+  send_unit(&sink_, clausifier_->bit_blast(private_tm_.true_term, &sink_));
 }
 
 FpBvEagerSolver::~FpBvEagerSolver() {
@@ -86,10 +125,11 @@
           "floating-point mode 1 cannot share bit-vector terms with the bit-vector solver "
           "without the floating-point and bit-vector combination: " +
           t->to_shallow_str());
-  last_told_atom_ = atom;
   int v = -1;
   dpll_->make_proxy(atom, v);
   do_tell_atom(atom, BvLit::of_var(v));
+  // Only an atom told to the end may mark where the interface terms start.
+  last_told_atom_ = atom;
   return {true, true};
 }
 
@@ -102,31 +142,29 @@
   if (encoder_.get_cached(atom) == nullptr) encoding_owners_.insert(atom);
   const Term_* enc = ensure_encoded(atom);
   // Several atoms can share one encoding (a constant one above all): only
-  // the atom whose telling built the circuit takes it away again.
-  if (!clausifier_->is_cached(enc)) circuit_owners_.insert(atom);
-  add_equivalence(lit, clausifier_->bit_blast(enc, &sink_));
+  // the atom whose telling built the circuit takes it away again. It is
+  // recorded once the circuit stands, not when building it may still fail.
+  const bool builds_circuit = !clausifier_->is_cached(enc);
+  const BvLit out = clausifier_->bit_blast(enc, &sink_);
+  if (builds_circuit) circuit_owners_.insert(atom);
+  add_equivalence(lit, out);
 }
 
 // lit <=> a as two clauses; a constant a leaves a unit clause on lit.
 void FpBvEagerSolver::add_equivalence(BvLit lit, BvLit a) {
-  sink_.clause.clear();
-  sink_.push(lit, -a);
-  sink_.add_clause();
-  sink_.push(-lit, a);
-  sink_.add_clause();
+  send_binary(&sink_, lit, -a);
+  send_binary(&sink_, -lit, a);
 }
 
 void FpBvEagerSolver::add_side_constraints() {
   // Each one is asserted, also when its circuit exists already: a circuit
-  // outlives the backtrack point whose unit clause asserted it.
-  for (const Term_* s : side_) {
-    if (clausifier_->is_cached(s)) continue;
-    const BvLit b = clausifier_->bit_blast(s, &sink_);
-    sink_.clause.clear();
-    sink_.clause.push_back(b);
-    sink_.add_clause();
-  }
-  side_.clear();
+  // outlives the backtrack point whose unit clause asserted it, and a call
+  // may have been interrupted between the circuit and its unit clause.
+  PendingTerms side(&side_);
+  while (const Term_* s = side.front()) {
+    send_unit(&sink_, clausifier_->bit_blast(s, &sink_));
+    side.done();
+  }
 }
 
 const Term_* FpBvEagerSolver::ensure_encoded(const Term_* term) {
@@ -135,24 +173,34 @@
   // back to that copy and drop the entry the lower level's clauses were
   // built on, and the term would come back as a fresh constant nothing
   // ties to them.
-  if (const Term_* cached = encoder_.get_cached(term)) return cached;
-  const Term_* enc = encoder_.get_bv_encoding(term, &side_);
-  // The side constraints are copied out first: telling a shared term may
-  // come back here through the combination.
-  std::vector<const Term_*> side;
-  side.swap(side_);
+  const Term_* enc = encoder_.get_cached(term);
+  if (enc == nullptr) enc = encoder_.get_bv_encoding(term, &side_);
+  // Done for a cached term too: an earlier call may have encoded it and then
+  // been interrupted, and its shared words or side constraints still wait.
+  // Normally there is nothing left and both steps return at once.
   if (fp_bv_combination_ != nullptr) tell_new_bv_terms();
-  side_.swap(side);
   add_side_constraints();
   return enc;
 }
 
 void FpBvEagerSolver::tell_new_bv_terms() {
-  std::vector<const Term_*> terms;
-  if (!encoder_.get_new_bv_terms(terms)) return;
-  for (const Term_* t : terms) {
-    fp_bv_combination_->tell_term(t);
-    do_tell_fpbv_term(t, encoder_.get_cached(t));
+  std::vector<const Term_*> fresh;
+  if (encoder_.get_new_bv_terms(fresh))
+    new_bv_terms_.insert(new_bv_terms_.end(), fresh.begin(), fresh.end());
+  if (new_bv_terms_.empty()) return;
+  // The side constraints are held back until every shared word has its bits:
+  // telling a shared term may come back to ensure_encoded through the
+  // combination, which must not assert them over words still without bits.
+  PendingTerms side(&side_);
+  PendingTerms terms(&new_bv_terms_);
+  while (const Term_* t = terms.front()) {
+    // A word left from an interrupted call may have lost its encoding to a
+    // retraction since; it is new again when it is met again.
+    if (const Term_* copy = encoder_.get_cached(t)) {
+      fp_bv_combination_->tell_term(t);
+      do_tell_fpbv_term(t, copy);
+    }
+    terms.done();
   }
 }
 
@@ -166,11 +214,21 @@
 
 void FpBvEagerSolver::retract_atom(const Term_* atom) {
   log(4, "FP") << "FP:BV - " << "retract_atom: " << atom->to_shallow_str() << endlog;
+  // Ownership ends here whatever became of the encoding: kept for an atom
+  // whose encoding a pop has dropped, it would let the atom, once told
+  // again, take away a circuit that another atom built.
   const bool owner = encoding_owners_.erase(atom) != 0;
+  const bool circuit_owner = circuit_owners_.erase(atom) != 0;
+  last_told_atom_ = nullptr;
   const Term_* enc = encoder_.get_cached(atom);
-  if (enc == nullptr) return;
-  if (circuit_owners_.erase(atom) != 0) clausifier_->retract_upto(enc);
-  last_told_atom_ = nullptr;
+  if (enc == nullptr) {
+    // The atom no longer marks the first interface term. The flag itself
+    // stays: set too long it costs some work, cleared too early it would
+    // lose equalities.
+    if (atom == first_interface_atom_) first_interface_atom_ = nullptr;
+    return;
+  }
+  if (circuit_owner) clausifier_->retract_upto(enc);
   if (atom == first_interface_atom_) {
     first_interface_atom_ = nullptr;
     has_interface_terms_ = false;
@@ -179,6 +237,10 @@
 }
 
 void FpBvEagerSolver::push_backtrack_point() {
+  // Work left by an interrupted call is finished before the point opens:
+  // its encodings outlive the point, so its clauses must too.
+  if (fp_bv_combination_ != nullptr) tell_new_bv_terms();
+  add_side_constraints();
   clausifier_->push_backtrack_point();
   if (fp_bv_combination_ != nullptr) fp_bv_combination_->push_backtrack_point();
   encoder_marks_.push_back(encoder_.trail_size());
@@ -195,6 +257,10 @@
   if (!encoder_marks_.empty()) {
     encoder_.retract_to(encoder_marks_.back());
     encoder_marks_.pop_back();
+    // The push left nothing pending, so whatever waits now belongs to the
+    // encodings just dropped.
+    side_.clear();
+    new_bv_terms_.clear();
   }
 }
 
@@ -239,11 +305,14 @@
     labels_.set_conflict(eq, tlit_Undef);
     return false;
   }
-  // A label whose variable the engine has dropped is encoded again.
+  // A label whose variable the engine has dropped is encoded again. So is
+  // one that is still a decision variable: its clauses were never completed,
+  // because the equality was contradictory or the call was interrupted, and
+  // settling it would accept the equality unchecked.
   int var = -1;
   const Term_* label = labels_.label_of(term_manager, e, ".fpteq", &var);
-  if (var < 0) {
-    dpll_->make_proxy(label, var);
+  if (var < 0 || dpll_->is_decision_var(var)) {
+    if (var < 0) dpll_->make_proxy(label, var);
     // Frozen like every label of the bit-vector side: the SAT-level
     // preprocessor must not remove a label that a later equality needs.
     dpll_->set_frozen(var, true);
@@ -251,6 +320,7 @@
       labels_.set_conflict(eq, tlit_Undef);
       return false;
     }
+    // Last of all: this is what marks the label as complete.
     dpll_->set_decision_var(var, false);
   }
   labels_.settle(label, var, eq, true);
@@ -259,11 +329,11 @@
 
 bool FpBvEagerSolver::do_tell_teq(const Term_* e, BvLit bit) {
   const Term_* enc = ensure_encoded(e);
+  // The label gets no clause here; assume asks again when the equality
+  // comes back, and the answer is the same conflict.
   if (enc == private_tm_.false_term) return false;
   if (enc == private_tm_.true_term) {
-    sink_.clause.clear();
-    sink_.clause.push_back(bit);
-    sink_.add_clause();
+    send_unit(&sink_, bit);
     return true;
   }
   // The label is tied to the equality of the two encodings, also when the
